When Windows cannot create the progress window or the result window, the front end carries on without it and leaves no trace of the reason. Someone diagnosing a run with a missing window should be able to find which window failed and the system's error code, without any new message box for users.

Both Build functions call CreateForm and then return if hwnd_ is still null. The system's error code is available at that moment, but neither function reads it. The comment in OnShow accepts that the progress stays invisible and that the next OnShow tries again, which is reasonable for a window that is only informative. For the result window the silence hurts more, because that window presents the update log. In either case, a process that has run out of window handles looks the same as one whose window class was never registered.

I want the reason recorded where it is still known, so I report it in Build directly after CreateForm. Reporting from OnShow would put more code between the failure and the call to GetLastError. An error box through ShowError would be the obvious alternative, but it would interrupt a run that can go on without its progress window, and a box may well fail for the same reason as the window did. OutputDebugStringW needs no window and no file, and a debugger or a debug output viewer picks it up. One small helper beside kDialogStyle serves both windows, so the wording stays the same.

The helper must read GetLastError before it builds any string, since an allocation could overwrite the code. The code is only as good as what CreateForm leaves behind: I expect it to do nothing after a failed creation that resets the value, but that still has to be checked. Because OnShow retries, a lasting failure gives one line per attempt, which I find useful rather than noisy. The comment in OnShow needs a small correction, as the failure is no longer entirely without a report.

Suppose creation of the progress window fails with error 1158, which means that the process has no more window handles. Today Build returns and the number is lost; with the change the debugger receives "rivelo: the progress window could not be created (error 1158)", and Build then returns as before. If creation succeeds, hwnd_ is set, the new branch is skipped and no line is written. A failure is hard to force in a test, so a test should mainly pin down that both windows still get a handle when first shown.

@@ -78,11 +78,23 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // The frame around the progress window's controls.
 constexpr RECT kBevel1{8, 8, 8 + 377, 8 + 161};
+
+// Tells a debugger which window could not be created and why. To be called directly after the
+// failed creation; the error code is read first, before building the text can change it.
+void ReportCreationFailure(const wchar_t* window) {
+  const DWORD error = ::GetLastError();
+  const std::wstring line = std::wstring(L"rivelo: the ") + window + L" could not be created (error " +
+                            std::to_wstring(error) + L")\n";
+  ::OutputDebugStringW(line.c_str());
+}
 }  // namespace
 
 void Win32ProgressWindow::View::Build() {
   CreateForm(FromText(model_.Caption()), kDialogStyle, 394, 180, nullptr);
-  if (hwnd_ == nullptr) return;
+  if (hwnd_ == nullptr) {
+    ReportCreationFailure(L"progress window");
+    return;
+  }
   shown_caption_ = model_.Caption();
   const HFONT bold = fonts_.Bold();
   ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
@@ -150,8 +162,8 @@
 
 void Win32ProgressWindow::OnShow() {
   if (view_.Handle() == nullptr) view_.Build();
-  // Creation failed: the progress stays invisible without an error, and the next OnShow tries
-  // again.
+  // Creation failed: the progress stays invisible without an error box (Build has told a debugger
+  // the reason), and the next OnShow tries again.
   if (view_.Handle() == nullptr) return;
   view_.Update();
   // Centred only when coming up from hidden, so a repeated OnShow leaves a visible window where
@@ -170,7 +182,10 @@
 
 void Win32ResultWindow::View::Build() {
   CreateForm(FromText(model_.Caption()), kDialogStyle, 307, 165, nullptr);
-  if (hwnd_ == nullptr) return;
+  if (hwnd_ == nullptr) {
+    ReportCreationFailure(L"result window");
+    return;
+  }
   const HFONT bold = fonts_.Bold();
   log_message_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE |
